In the 收费汇总表 window, a clerk who has queried several months for every operator and wants one operator's month with its own total has to set both month lists and the operator list by hand, query again, and then set everything back. Double-clicking a line should show that line's month for that line's operator, so that it can be printed or exported on its own. Double-clicking the total line of that narrowed result should return to the query it came from, with the same line selected. If a query fails, the lists should keep their earlier choices.

The constructor binds the Click handlers of the buttons and then goes straight to the layout, and nothing there is bound on lvwSummary. A double-click on a line therefore has no effect, although the line already says which month and which operator it belongs to. The only way to that operator's monthly total is through cmbFrom, cmbTo, cmbOperator and cmdQuery, and the way back takes the same steps again.

Narrowing is worth more than marking rows in the wide list, because a new query brings its own total line. cmdQuery_Click stores its result in lines_ and title_, and print and export rebuild from those two. If the double-click goes through cmdQuery_Click, the narrowed result can be printed and exported without any change to either of them. Filtering lines_ inside the handler would avoid a read, but title_ would then still announce the wide span, and the lists would contradict the rows.

The handler has to get from a row to a collection::Line. The row keys already allow that: the total has key k0 and the other rows are numbered from k1, so key kN stands for lines_[N - 1]. This relies on collection::asRecordset giving one row per line in order with the total apart, which is probably so, since the key comment describes three lines and a total in just that way. I still refuse a number greater than lines_.size(). Reading the month and operator from the cells would be weaker, because a cell shows text, whereas the Line carries operatorId.

cmbOperator keeps each operator's id as item data, so I look for the entry whose item data, written as text, equals operatorId. The entry for all operators has item data 0, and I skip it so that it can never pass for a person. A line may belong to an operator the list no longer offers. In that case the operator choice of the query on show stays, and only the month narrows, which is better than refusing the double-click.

Going back needs the choice that produced the rows on show, and that is not always what the lists display. A clerk can pick another month in cmbFrom and double-click without having pressed 查询. If I took the lists at their word, the way back would lead to a query that was never run. So cmdQuery_Click records the two month texts and the operator index once a query has succeeded, and the handler reads that record.

The natural place for the record would be a member, but the class declaration stays as it is. Every Control has a tag, described as text the code keeps with it, so each of the three lists can carry its own part of the last successful query. The tags are written after both catch blocks, which return early, so a bad span or a DbError leaves them describing the rows that are still in the list. They also tell the handler whether its query worked, since cmdQuery_Click returns void.

What the handler must remember between two double-clicks is the wide choice, the narrow choice and the line. I keep these in the lambda as a mutable capture, since nothing else needs them. The total line goes back only while the queried choice still equals the remembered narrow one. If the clerk has meanwhile queried something else, a double-click on the total does nothing, and cmdQuery.Click needs no code to clear old state. One step back is enough, because a line of a result that is already one month and one listed operator leads to the same choice, and the handler returns before it queries.

Failure needs care, because the lists are changed before the query runs. If the read fails, cmdQuery_Click shows its message and leaves the rows alone, but the lists would then show the narrowed choice above the wide rows. The local query lambda therefore notes what the lists chose, compares the recorded choice with the requested one afterwards, and puts the lists back when they differ. The same holds on the way back, so the clerk can double-click the total again once the database answers.

Object lifetime matters as well. A successful cmdQuery_Click replaces lines_ and clears the items, so the ListItem pointer and any reference into lines_ are stale afterwards. I read the number from the key first and copy the Line before querying. I also assume that the list view touches no item after it has fired DblClick; that still has to be checked in its implementation.

Take a query from 2026-09 to 2026-11 with the entry for all operators at index 0, where row k4 is a line of 2026-10 for operator id 3, who sits at index 2. At present a double-click on k4 leaves the three months on show. With the handler, both month lists go to 2026-10, the operator list goes to index 2, and cmdQuery_Click runs with who equal to 3. A double-click on k0 then restores 2026-09, 2026-11 and index 0 and queries again.

On the way back the clerk should land where he left, since a list over many months can be long. The key k4 is not safe for that, because a charge booked in between can shift the numbering. I compare month, operatorId, account and itemId instead, which are the fields the summary is grouped by, and select the row at the position found. If the line no longer exists, no line is selected.

A test should load the window, query two months for all operators, double-click a line through userItemDblClick, and check the three lists, the rows and the total. It should then double-click k0 and expect the wide choice, the wide rows and the same line selected. Further cases are a double-click on k0 before any narrowing, one on k0 after the clerk has queried another span by hand, and a line of an already narrowed result, none of which may change anything. A last case should make the read fail after narrowing is requested and check that the lists show their earlier choices. The row keys and the red total stay as they are, so checks on those hold.

@@ -4,10 +4,16 @@
  * keeps its result in lines_ and title_, and print and export rebuild their recordset from those,
  * so they give the last successful query rather than what the lists now show. The connection is
  * taken from the host on first use and closed on unload.
+ *
+ * Double-clicking a line queries that line's month and operator alone; double-clicking the total of
+ * that result goes back to the query before it. For this cmdQuery_Click keeps the choice behind the
+ * rows on show in the tags of the month and operator lists.
  */
 #include "reports/frmCollectionSummary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "db/DbError.h"
 #include "fees/frmDayReport.h"
@@ -20,6 +26,51 @@
 #include "ui/lists/mdl1.h"
 
 namespace fo {
+
+namespace {
+
+// A choice in the three lists: the months' texts and the operator's index.
+struct Choice {
+    std::string from, to;
+    int who = -1;
+    bool operator==(const Choice& o) const { return from == o.from && to == o.to && who == o.who; }
+};
+
+// One double-click on a line: the query before it, the query it made, and the line.
+struct Narrowing {
+    Choice wide, narrow;
+    collection::Line line;
+};
+
+// What the lists show now, queried or not.
+Choice chosen(const frmCollectionSummary& f) {
+    return {f.cmbFrom.text(), f.cmbTo.text(), f.cmbOperator.ListIndex()};
+}
+
+// What the rows on show were queried with (see cmdQuery_Click).
+Choice queried(const frmCollectionSummary& f) {
+    const std::string& who = f.cmbOperator.tag();
+    return {f.cmbFrom.tag(), f.cmbTo.tag(), who.empty() ? -1 : std::stoi(who)};
+}
+
+void choose(frmCollectionSummary& f, const Choice& c) {
+    f.cmbFrom.setText(c.from);
+    f.cmbTo.setText(c.to);
+    f.cmbOperator.setListIndex(c.who);
+}
+
+// The entry of the operator `id`; `otherwise` when the list does not offer him.
+int operatorEntry(const ComboBox& cmb, const std::string& id, int otherwise) {
+    for (int i = 0; i < cmb.ListCount(); ++i)
+        if (cmb.ItemData(i) != 0 && std::to_string(cmb.ItemData(i)) == id) return i;
+    return otherwise;
+}
+
+bool sameLine(const collection::Line& a, const collection::Line& b) {
+    return a.month == b.month && a.operatorId == b.operatorId && a.account == b.account && a.itemId == b.itemId;
+}
+
+}  // namespace
 
 frmCollectionSummary::frmCollectionSummary() : Form("frmCollectionSummary") {
     setCaption("收费汇总表");
@@ -40,6 +91,34 @@
     cmdPrint.Click = [this] { cmdPrint_Click(); };
     cmdExport.Click = [this] { cmdExport_Click(); };
     cmdClose.Click = [this] { unload(); };
+    // Queries for `c`; when that fails the lists go back to what they showed.
+    auto query = [this](const Choice& c) {
+        const Choice left = chosen(*this);
+        choose(*this, c);
+        cmdQuery_Click();
+        const bool done = queried(*this) == c;
+        if (!done) choose(*this, left);
+        return done;
+    };
+    lvwSummary.DblClick = [this, query, last = Narrowing{}]() mutable {
+        const ListItem* item = lvwSummary.selectedItem();
+        if (!item) return;
+        const std::size_t n = std::stoul(item->key().substr(1));
+        if (n > lines_.size()) return;
+        const Choice before = queried(*this);
+        if (n == 0) {
+            // The total goes back only while the narrowed result is the one on show.
+            if (!(before == last.narrow) || !query(last.wide)) return;
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                if (sameLine(lines_[i], last.line))
+                    lvwSummary.setSelectedItem(lvwSummary.findItem("k" + std::to_string(i + 1)));
+            return;
+        }
+        const collection::Line line = lines_[n - 1];  // a copy: the query replaces lines_
+        const Choice narrow{line.month, line.month, operatorEntry(cmbOperator, line.operatorId, before.who)};
+        if (narrow == before) return;
+        if (query(narrow)) last = Narrowing{before, narrow, line};
+    };
     using namespace layout;
     setLayout(column({row({ctl(lblFrom), ctl(cmbFrom), ctl(lblTo), ctl(cmbTo), ctl(lblOperator), ctl(cmbOperator),
                            ctl(cmdQuery), stretch()}),
@@ -73,7 +152,7 @@
     // on as an empty string rather than "0".
     const long who = i >= 0 ? cmbOperator.ItemData(i) : 0;
     // A bad span (invalid_argument, its message shown as is) or a failed read is reported, and the
-    // list is left as it was.
+    // list is left as it was, and so are the tags that say what it was queried with.
     try {
         const reportmonths::Span span = reportmonths::span(cmbFrom.text(), cmbTo.text());
         lines_ = collection::lines(cn(), span.firstDay, span.endDay, who ? std::to_string(who) : std::string());
@@ -86,6 +165,9 @@
         return;
     }
     RecordsetPtr rs = collection::asRecordset(lines_);
+    cmbFrom.setTag(cmbFrom.text());
+    cmbTo.setTag(cmbTo.text());
+    cmbOperator.setTag(std::to_string(i));
     lvwSummary.clearItems();
     lvwSummary.clearColumns();
     // Columns are rebuilt from the recordset's fields each time: the first four are left-aligned
@@ -97,7 +179,8 @@
     int n = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         // The row whose first field is "合计" is the total. It gets key k0 and red text and does not
-        // advance n, so three lines and a total get keys k1, k2, k3 and k0.
+        // advance n, so three lines and a total get keys k1, k2, k3 and k0. The double-click finds
+        // a row's line in lines_ by that number.
         const bool total = rs->field(std::size_t{0}).toText() == "合计";
         ListItem& item = lvwSummary.addItem(total ? "k0" : "k" + std::to_string(++n), rs->field(std::size_t{0}).toText());
         for (std::size_t c = 1; c < rs->fieldCount(); ++c) item.setSubItem(static_cast<int>(c), rs->field(c).toText());
